The wait notice's answer is checked through Escape alone, so its own button could stop answering the waiting player and no check would notice. The chat panel has similar gaps. The test about giving up a typed line goes through a right press and not the Close button, and the test of a line for chosen recipients presses Send without checking that the panel closes or that the host sees its own line. Players mostly click these buttons, so please cover them beside the shortcuts, have failures say which way broke, and let the test names mention both ways.

The wait test lets the peer ask for a wait, sees NETWORK_WAIT_DIALOG come up in gPopupDialogWindow, and then sends VK_ESCAPE through handleKeyDown. After that it checks that the pop-up is closed, that waitOpen is 0 and that exactly one CHORE_WAIT_ANSWER with a 1 in byte 4 went out. That is a good set of checks, but it covers only the keyboard. The notice also has a button, handled by handleNetworkWaitButton with NETWORK_BUTTON_GO_ON, and the header network_dialogs.h promises that Escape gives the same answer as that button. This test checks only the Escape half of that promise.

The consequence is easy to see with values. Suppose the button's handler closes the pop-up but issues no chore. Under the present lines the test still finds answers.size() equal to 1 and answers[0][4] equal to 1, because both come from Escape, so it passes while the other player keeps waiting. Once the same checks also run for the button, the second round finds answers.size() equal to 0, and the ASSERT_EQ fails with the text "the notice's button" beside it.

For the wait I run the whole body once per way in a loop instead of writing a second test next to it. The two ways are meant to be equivalent, and one set of expectations applied to both says exactly that. Two copies could drift apart. The cost is that a failed ASSERT in the Escape round ends the test before the button gets its turn. I accept that, since the message names the way that failed and the Escape round is the one that is already covered today.

Each round needs a wait of its own. I could send a second CHORE_ASK_WAIT in the same session, but whether a wait that has just been answered can be reopened at once is a separate question, and I don't want this test to depend on it. So each round calls restart(), then buildDialogDefinitions(), because the definitions have to be built again after a restart, and then hostInGame(). The first restart follows directly on the set-up and is redundant, but it keeps both rounds identical. The call to sent() stays just before the answer, so the packets counted afterwards are only those the answer caused.

The right-press test has the same kind of gap. It types "never mind", presses the right button, and expects the panel gone and no CHORE_CHAT sent. I put the Close button ahead of it in the same session: a line is typed, CODE_CLOSE goes to handleChatPanel, and the panel must be gone with nothing sent. I also expect newestChat to be -1, so that the dropped line does not appear on this machine either. The right press then follows with its own text and its checks unchanged. Because the panel opens again for that part, the test also shows that closing by the button leaves the T key working.

Send is already pressed in the test about chosen recipients, but after it only the packet count is checked on the sending machine. When the client sends to {0, 1, 1, 0, 0}, I add that the panel is closed. When the host sends "not for slot 2" to slot 3, I add that the panel is closed, that newestChat is 0 and that chatHistory[0].text holds the line. The sender always stays among the recipients, so the host must see its own line even though the client must not.

I check the sender's own line on the host only. That is the side where the sender's line is probably already pinned for Return, so the new check compares the button with known behaviour. On the client I limit myself to the panel closing, which is the part a player notices first.

No check is dropped or loosened. Two tests get new names, because their old names mention only the shortcut and would no longer describe what they cover. Anyone who selects them by their full name has to use the new one. Everything the new lines call is either already used in this file or declared in network_dialogs.h, so no include changes.

@@ -174,6 +174,7 @@
     m.handleChatPanel(-1);
     ASSERT_EQ(recipientsOf(m), (std::vector<uint8_t>{0, 1, 1, 0, 0})) << "the host and the sender itself";
     m.handleChatPanel(CODE_SEND);
+    EXPECT_FALSE(chatPanelShown()) << "the Send button closes the panel as Return does";
     const std::vector<Bytes> chats = sentOfType(CHORE_CHAT);
     ASSERT_EQ(chats.size(), 1u);
 
@@ -194,6 +195,10 @@
     m.handleChatPanel(CODE_SEND);
     const std::vector<Bytes> toThree = sentOfType(CHORE_CHAT);
     ASSERT_EQ(toThree.size(), 1u);
+    EXPECT_FALSE(chatPanelShown()) << "the Send button closes the panel on the host too";
+    // The sender is always among the recipients, so its own line shows here.
+    ASSERT_EQ(m.newestChat, 0) << "the sender sees its own line";
+    EXPECT_STREQ(m.chatHistory[0].text, "not for slot 2");
     restart();
     buildDialogDefinitions();
     joinPeer();
@@ -219,8 +224,15 @@
     }
 }
 
-TEST_F(NetworkScreens, ARightPressClosesThePanelWithoutSending) {
-    hostInGame();
+TEST_F(NetworkScreens, TheCloseButtonOrARightPressClosesThePanelWithoutSending) {
+    hostInGame();
+    // The button first; the right press then has to find a panel that opens again.
+    openAndType("changed my mind");
+    gMultiplayerManager.handleChatPanel(CODE_CLOSE);
+    EXPECT_FALSE(chatPanelShown()) << "the Close button";
+    EXPECT_TRUE(sentOfType(CHORE_CHAT).empty()) << "the Close button";
+    EXPECT_EQ(gMultiplayerManager.newestChat, -1) << "a dropped line does not show here either";
+
     openAndType("never mind");
     // The pass reads the press from this global, so it is put back afterwards; left set, it could
     // act on a later pass too.
@@ -383,21 +395,28 @@
     EXPECT_EQ(gGameMode.requestedState, MAIN_SCREEN_STATE);
 }
 
-TEST_F(NetworkScreens, APlayersWaitOpensTheNoticeAndEscapeAnswersIt) {
-    hostInGame();
-    fromPeer(net_test::choreOf(CHORE_ASK_WAIT, 0, {}));
-    ASSERT_EQ(gPopupDialogWindow.shownId, NETWORK_WAIT_DIALOG);
-    EXPECT_EQ(gMultiplayerManager.waitOpen, 1);
-    // Empties the list of sent packets, so that what follows holds just what Escape caused.
-    sent();
-    handleKeyDown(keyDown(platform::VK_ESCAPE));
-    EXPECT_EQ(gPopupDialogWindow.shownId, -1);
-    EXPECT_EQ(gMultiplayerManager.waitOpen, 0);
-    const std::vector<Bytes> answers = sentOfType(CHORE_WAIT_ANSWER);
-    ASSERT_EQ(answers.size(), 1u);
-    // Four bytes of header and one 32-bit parameter; byte 4 is that parameter's lowest.
-    ASSERT_GE(answers[0].size(), 8u);
-    EXPECT_EQ(answers[0][4], 1) << "the answer that ends the wait";
+TEST_F(NetworkScreens, APlayersWaitOpensTheNoticeAndEscapeOrItsButtonAnswersIt) {
+    for (const bool button : {false, true}) {
+        const char* const way = button ? "the notice's button" : "Escape";
+        // A fresh machine for each way, so that each has a wait of its own to answer.
+        restart();
+        buildDialogDefinitions();
+        hostInGame();
+        fromPeer(net_test::choreOf(CHORE_ASK_WAIT, 0, {}));
+        ASSERT_EQ(gPopupDialogWindow.shownId, NETWORK_WAIT_DIALOG) << way;
+        EXPECT_EQ(gMultiplayerManager.waitOpen, 1) << way;
+        // Empties the list of sent packets, so that what follows holds just what the answer caused.
+        sent();
+        if (button) handleNetworkWaitButton(NETWORK_BUTTON_GO_ON);
+        else handleKeyDown(keyDown(platform::VK_ESCAPE));
+        EXPECT_EQ(gPopupDialogWindow.shownId, -1) << way;
+        EXPECT_EQ(gMultiplayerManager.waitOpen, 0) << way;
+        const std::vector<Bytes> answers = sentOfType(CHORE_WAIT_ANSWER);
+        ASSERT_EQ(answers.size(), 1u) << way;
+        // Four bytes of header and one 32-bit parameter; byte 4 is that parameter's lowest.
+        ASSERT_GE(answers[0].size(), 8u) << way;
+        EXPECT_EQ(answers[0][4], 1) << way << ": the answer that ends the wait";
+    }
 }
 
 TEST_F(NetworkScreens, TheWaitingCaptionGoesOnceTheSilentPlayerIsHeardOrGone) {
